The engine is always prepared with room for 40 files and 120 handles, and an installation whose host runs many threads cannot ask for more. Let vark.ini state larger numbers in a section [Engine], as MaxFiles and MaxHandles. Without MaxHandles, three handles per file apply. Entries that are unusable, longer than four digits or too small fall back to these defaults.

Both numbers should act as minimums, also after a new installation and without any entry: a missing or smaller setting is brought up, a larger one stays. Today raising the files can lower the handles.

The room the engine gets is fixed at compile time. `leastFiles` is 40 and `handles` is 120, and `PrepareSettings` writes exactly these two numbers into "Max Files" and "Max Handles". The comment above the function says that the engine needs room for all tables of several threads, but how many threads there are depends on the host. The interface lets any thread call any function, and each thread has tables of its own, so a busy host can probably outgrow 40 files. Its only remedy today is to change the engine's settings in the registry by hand.

The present condition also ties the two numbers together in an awkward way. Only "Max Files" is read. If it is below 40, or if the settings key has just been created, both numbers are written, whatever "Max Handles" holds. If "Max Files" is 40 or more, "Max Handles" is not looked at. As soon as someone can state the handles separately, this no longer works: a request for more handles would have no effect on an engine that already has enough files.

For the source of the numbers I use `ReadProfileText`, which the platform header already declares and which takes a file name without a directory. The library's configuration already involves vark.ini, so a section there is where an administrator would look. An environment variable would also be possible through `EnvironmentText`, but it would depend on which process happens to start the engine first. The settings key lies under `HKEY_LOCAL_MACHINE` and applies to the whole machine, so a configuration file suits it better.

The section is [Engine], with the entries MaxFiles and MaxHandles. The present constants have a ratio of three handles to one file, and I keep that ratio as the default instead of a second fixed number. With no entries the result is 40 and 40 times 3, which is 120, so the minimums are the ones the code uses today. With MaxFiles=100 alone, the handles become 300. If they stayed at 120, the administrator would have to know about the second entry to get a balanced result.

`ConfiguredNumber` gets the smallest acceptable value as a parameter and returns it whenever the entry is not usable. An absent entry arrives as the empty text, the loop over the digits does not run, and the number stays 0, which is below the minimum. A letter, a sign or a blank inside the text leads to the same minimum. MaxFiles=10 also gives 40, because the option exists to ask for more room and not to starve the engine. MaxHandles is measured against three times the files in the same way, so MaxFiles=100 with MaxHandles=200 still gives 300.

A very long number needs some care, because `ReadProfileText` cuts its result to the buffer. If the buffer held exactly four digits, 10000 would arrive as 1000 and look valid. The buffer therefore has room for five characters and the terminating NUL, and any text longer than four characters is refused. The limit of four digits also keeps the arithmetic far from overflow: the largest product is 9999 times 3, or 29997. I do not know the engine's own upper limit, so that has to be checked in its manual before anyone recommends numbers of that size.

On the registry side I replace the joint condition with one small function that is called once for each number. `RaiseNumber` reads the value and writes the minimum if the value cannot be read or is smaller. I considered keeping the old condition and adding a second one for the handles, but then raising the files would still overwrite a larger number of handles. An administrator who uses the new option is likely to have raised one of the numbers already, so this is the case that must not go wrong.

Take an engine whose settings hold 20 files and 400 handles, with no entries in vark.ini. The present lines find 20 below 40 and write 40 and 120, so the engine loses 280 handles. The new lines write 40 files, find 400 not below 120, and leave the handles alone.

Now take settings of 60 files and 200 handles, with MaxFiles=100 in vark.ini. The present lines never read the entry, find 60 not below 40, and write neither number. The new lines work out 100 and 300, find both settings smaller, and write both. If MaxHandles=500 is added, the second number becomes 500 instead of 300.

Treating both numbers as minimums changes three more cases, and I accept them deliberately. After a new installation, a larger number that the engine has registered for itself now stays, where `created` used to force 40 and 120. In a key that already existed, a missing "Max Files" is now written, where a failed read used to leave it alone. With 60 files and 100 handles, the handles now rise to 120 even without an entry. In all three cases the engine ends up with at least the room the code asks for, which is what the comment promises.

`StartEngine` still returns early when it finds the engine's window, so a changed vark.ini has no effect while the engine is running. I leave this as it is, because writing settings underneath a running engine would probably do nothing until its next start. I do state it in the comment at that return, since it is the first thing an administrator will stumble over. `PrepareSettings` takes the two numbers as an argument, so reading the configuration stays apart from writing the registry.

Tests should pin down the numbers first: no entries give 40 and 120, MaxFiles=100 gives 100 and 300, and MaxFiles=10, MaxFiles=abc and MaxFiles=10000 each give 40. For the registry, a test needs a Windows machine on which the settings may be changed. It should cover a smaller, a larger and a missing value for each of the two names, and above all the pair of 20 files and 400 handles. The signature of `StartEngine` stays the same, so the call in the library's start-up needs no change.

@@ -11,7 +11,10 @@
 constexpr char settingsKey[] =
     "SOFTWARE\\Btrieve Technologies\\Microkernel Workstation Engine\\Version  6.15\\Settings";
 constexpr DWORD leastFiles = 40;
-constexpr DWORD handles = 120;
+constexpr DWORD handlesPerFile = 3;
+constexpr char profileName[] = "vark.ini";
+constexpr char profileSection[] = "Engine";
+constexpr size_t mostDigits = 4; // of a number in vark.ini; a longer one is taken for a slip
 constexpr DWORD longestRegistration_ms = 30000; // an engine that writes nothing is not waited for for ever
 constexpr DWORD registrationRest_ms = 3000; // the engine goes on writing for a while after its first value
 
@@ -30,6 +33,35 @@
 {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// What the engine is to have room for at least.
+struct EngineRoom {
+    DWORD Files;
+    DWORD Handles;
+};
+
+// A number from vark.ini; `least` where it is missing, smaller, longer than `mostDigits` or no number.
+DWORD ConfiguredNumber(const char *name, DWORD least)
+{
+    char text[mostDigits + 2]; // one digit more than allowed, so that a number cut short is still too long
+    const size_t length = ReadProfileText(profileSection, name, text, sizeof text, profileName);
+    if (length > mostDigits) return least;
+    DWORD number = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return least;
+        number = number * 10 + static_cast<DWORD>(*digit - '0');
+    }
+    return number > least ? number : least;
+}
+
+// Section [Engine] of vark.ini: MaxFiles, and MaxHandles where three to a file are too few.
+EngineRoom ConfiguredRoom()
+{
+    EngineRoom room{};
+    room.Files = ConfiguredNumber("MaxFiles", leastFiles);
+    room.Handles = ConfiguredNumber("MaxHandles", room.Files * handlesPerFile);
+    return room;
 }
 
 bool OpenSettings(HKEY &key, bool &created)
@@ -71,8 +103,18 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
 }
 
-// The engine needs room for all tables of several threads, and shows no start picture.
-void PrepareSettings(const char *engine)
+// Writes `least` unless the engine has that much already; a larger number stays.
+void RaiseNumber(HKEY key, const char *name, DWORD least)
+{
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const bool read = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&number),
+                                       &size) == ERROR_SUCCESS;
+    if (!read || number < least) SetNumber(key, name, least);
+}
+
+// The engine needs room for all tables of several threads, `room` at least, and shows no start picture.
+void PrepareSettings(const char *engine, const EngineRoom &room)
 {
     HKEY key = nullptr;
     bool created = false;
@@ -83,14 +125,8 @@
         bool createdAgain = false;
         if (!OpenSettings(key, createdAgain)) return;
     }
-    DWORD files = 0;
-    DWORD size = sizeof files;
-    const bool read = RegQueryValueExA(key, "Max Files", nullptr, nullptr, reinterpret_cast<BYTE *>(&files),
-                                       &size) == ERROR_SUCCESS;
-    if (created || (read && files < leastFiles)) {
-        SetNumber(key, "Max Files", leastFiles);
-        SetNumber(key, "Max Handles", handles);
-    }
+    RaiseNumber(key, "Max Files", room.Files);
+    RaiseNumber(key, "Max Handles", room.Handles);
     RegSetValueExA(key, "Startup Logo", 0, REG_SZ, reinterpret_cast<const BYTE *>("0"), 2);
     RegCloseKey(key);
 }
@@ -99,13 +135,14 @@
 
 void StartEngine(const char *dataPath)
 {
-    if (FindWindowA("BTI-MKDE", nullptr) != nullptr) return; // it runs
+    // It runs: what vark.ini says about its room has to wait until it is started anew.
+    if (FindWindowA("BTI-MKDE", nullptr) != nullptr) return;
     char engine[maxPath];
     const size_t length = std::strlen(dataPath);
     const int written = std::snprintf(engine, sizeof engine, "%.*sw32mkde.exe",
                                       static_cast<int>(length > 2 ? length - 2 : 0), dataPath);
     if (written < 0 || static_cast<size_t>(written) >= sizeof engine) return;
-    PrepareSettings(engine);
+    PrepareSettings(engine, ConfiguredRoom());
     PROCESS_INFORMATION process{};
     if (StartProcess(engine, nullptr, SW_HIDE, false, process)) CloseProcess(process);
 }
